The map widget tests check that a refused call reports failure, but they hardly look at what the map does afterwards. The refused moves even ask mostly for the place the map already shows, so a move that is half done and then refused would go unnoticed. Please pin down that the map stays as it was after a refused move, palette, polyline or unknown area code, and after calls on a released collection. A failure should say readably what changed. Existing checks stay, and the widget itself does not change.

The tests treat a refusal mainly as a return value. In the move test, three `MoveTo` calls are expected to return false, and afterwards only the number of `OnMapMoved` events is compared. Nothing there asks where the map stands once the calls have been refused. A caller who gets false back relies on the map being untouched, so that half of the behaviour deserves a check as well.

The arguments of those refused moves make the gap wider. Just before them the map is moved to latitude 34.0 and longitude 135.0, with a scale request of 27000 that settles at 25000. The first two refused calls name exactly 34.0 and 135.0 again, with scales 0 and -1. Even a check of the centre would learn nothing from them, because a centre wrongly applied would be the centre already in force.

Take `MoveTo(Angle(34.0), Angle(135.0), 0, 0)` and imagine a widget that sets its centre first, then notices mode 0 and returns false without an event. The present checks pass. If the call asks for 35.5 and 139.5 instead, the centre in that faulty widget goes from 122400000, 486000000 to 127800000, 502200000 in map angles. A comparison of the centre before and after then fails, as it should.

So I need two things in the move test: requests that differ from the present state, and a look at the state afterwards. I keep the three present calls as they are, because they check the scale values 0 and -1. After them I ask for 35.5 and 139.5 at 70000 under modes -1, 0 and 2, then under mode 1 with scale -70000. Latitude 91.0 is also asked for once more, with longitude 139.5 and scale 70000.

The scale matters as much as the centre here. A request for 70000 while the map is at 25000 would raise `OnLayerChanged` if the scale were applied too early. The present test compares only the `moved` spy after the refusals, although a `layer` spy exists in the same test. I count both, so neither event can slip out of a refused move.

The same question comes up in several tests, so I want one small value that holds what a refusal must leave alone. `MapSnapshot` carries the position at the centre pixel, the layer scale, the palette, the area code and the number of elements. `SnapshotOf` reads them through the public interface of `MapCtrl`. The alternative is to repeat five comparisons in each test, and sooner or later one of them would be left out.

I leave `ElementMemoryBytes` out of the snapshot on purpose. The memory figure includes thinned copies of the lines, which are made when they are drawn, so a harmless repaint between two snapshots could change it. The element count has no such dependence and still shows a refused polyline that is stored anyway. The datum is not in the snapshot either, since none of the refused calls deals with it.

A struct without a printer comes out of the test framework as raw bytes, which would make a failure hard to read. I therefore give the snapshot a `PrintTo` overload, which the framework finds through the type's namespace. For the parked map in the move test it prints 122400000,486000000 followed by 1:25000, the palette, the area and the element count. The optional centre needs a branch, because `GetLatLongPoint` may return no position, and the output should then say so.

For palettes, the present code refuses 3 and checks that `PaletteID` still returns 2. That is the right check for the number, but the palette exists to colour the picture, and the picture is not compared after the refusal. I render once before the refused calls and once after, and require equal images. I also try -1, 4 and 256. The last one would turn into 0, a valid palette, if the value were ever narrowed to one byte.

For polylines, the counts 0, -3 and 3 are refused with two-point arrays, but a refused line could still be stored without any check noticing. At that moment exactly ten lines remain, since the loop deletes the even-numbered ones of twenty. I take the snapshot there, state the ten explicitly and compare after the refusals. With the present checks, a line stored despite a returned 0 goes unseen. With the snapshot, the count would be 11 and the comparison would fail.

The arrays in those refusals always have equal length, which leaves one documented limit untested: the count must fit both arrays. So I pass two latitudes with one longitude, then the reverse, each with count 2, and finally two empty arrays with count 1. Each must return 0. The two mixed calls matter because code that looks at only one of the sizes would read past the end of the other array.

A released collection is asked today only for a text, which it must refuse with 0. I add a polyline with valid arguments, so that the release is the only reason for the refusal, and a `DeleteElement` on the largest identifier in `seen`. That identifier belongs to the twentieth line, which the first collection keeps. It must survive, and the unchanged element count shows that it does.

The area code gets its own test, because no test nearby has a natural spot for it. I know that the widget's interface promises false for an unknown code, with nothing changed, and makes a similar promise for palettes. The test selects `kWorldAreaCode` explicitly, draws a line and then tries three codes that no area carries, two of them beginning with the known code. After each one the snapshot must match. At the end both event counts must be 0 and the picture must be the same.

All of this should hold with the widget as it stands, and I expect no change outside the tests. The one point that rests on inference is that `MoveTo` validates its arguments before it touches the scale, which is probably so because the refused calls already raise no `OnMapMoved`. The image comparisons rely on two renders of an unchanged map being identical. That is reasonable here, because the fixture leaves out the online maps and only the built-in map is probably drawn.

@@ -24,6 +24,32 @@
 using test::Mouse;
 using test::Render;
 using MapCtrlTest = test::MapTest;
+
+// What a refused call must leave alone: the position at the centre pixel, the layer scale, the
+// palette, the area and the number of elements.
+struct MapSnapshot {
+    std::optional<MapAngles> centre;
+    std::int32_t scale = 0;
+    std::int16_t palette = 0;
+    QString area;
+    std::size_t elements = 0;
+    friend bool operator==(const MapSnapshot&, const MapSnapshot&) = default;
+};
+
+MapSnapshot SnapshotOf(const MapCtrl& map) {
+    return {map.GetLatLongPoint(map.width() / 2, map.height() / 2), map.LayerScale(),
+            map.PaletteID(), map.AreaCode(), map.ElementCount()};
+}
+
+// Lets a failed comparison print the values instead of raw bytes.
+void PrintTo(const MapSnapshot& s, std::ostream* os) {
+    if (s.centre)
+        *os << s.centre->latitude << "," << s.centre->longitude;
+    else
+        *os << "no centre";
+    *os << " 1:" << s.scale << " palette " << s.palette << " area " << s.area.toStdString()
+        << " elements " << s.elements;
+}
 
 // Round-trips pixel to position to pixel for five places and every layer scale. The pixels include
 // (0,0) and (399,299), so the edges of the view are covered.
@@ -74,13 +100,24 @@
     // A request of 27000 snaps down to 25000, while 900000 below snaps up to 1000000, so the
     // nearest listed scale is taken rather than always the lower one.
     EXPECT_EQ(map_->LayerScale(), 25000);
+    const MapSnapshot parked = SnapshotOf(*map_);
+    EXPECT_EQ(parked.centre, (MapAngles{Angle(34.0), Angle(135.0)}));
     // refused: other modes, negative scales, latitudes past the pole
     const int before = moved.count();
+    const int layersBefore = layer.count();
     EXPECT_FALSE(map_->MoveTo(Angle(34.0), Angle(135.0), 0, 0));
     EXPECT_FALSE(map_->MoveTo(Angle(34.0), Angle(135.0), 1, -1));
     EXPECT_FALSE(map_->MoveTo(Angle(91.0), Angle(135.0), 1, 0));
-    // Refused moves raise no event.
+    // The same refusals for another place and another scale, so that a move half done before it is
+    // refused would show.
+    for (int mode : {-1, 0, 2})
+        EXPECT_FALSE(map_->MoveTo(Angle(35.5), Angle(139.5), mode, 70000)) << mode;
+    EXPECT_FALSE(map_->MoveTo(Angle(35.5), Angle(139.5), 1, -70000));
+    EXPECT_FALSE(map_->MoveTo(Angle(91.0), Angle(139.5), 1, 70000));
+    EXPECT_EQ(SnapshotOf(*map_), parked);
+    // Refused moves raise no event, neither for the place nor for the layer.
     EXPECT_EQ(moved.count(), before);
+    EXPECT_EQ(layer.count(), layersBefore);
     // SetLayerScale snaps too and raises the event only on a change
     layer.clear();
     EXPECT_TRUE(map_->SetLayerScale(900000));
@@ -151,8 +188,14 @@
     // The overlay line keeps the same colour under every palette.
     EXPECT_EQ(line[1], line[0]);
     EXPECT_EQ(line[2], line[0]);
+    const MapSnapshot accepted = SnapshotOf(*map_);
+    const QImage picture = Render(*map_);
     EXPECT_FALSE(map_->SetPaletteID(3));
-    // The refused palette 3 leaves the last accepted one, 2, in force.
+    for (int refused : {-1, 4, 256})  // 256 would be 0 if it were cut to one byte
+        EXPECT_FALSE(map_->SetPaletteID(static_cast<std::int16_t>(refused))) << refused;
+    EXPECT_EQ(SnapshotOf(*map_), accepted);
+    EXPECT_TRUE(Render(*map_) == picture);
+    // The refused palettes leave the last accepted one, 2, in force.
     EXPECT_EQ(map_->PaletteID(), 2);
 }
 
@@ -200,8 +243,17 @@
         EXPECT_TRUE(i % 2 == 1 || c->DeleteElement(id));
     }
     const std::vector<std::int32_t> two = {Angle(35), Angle(35.1)};
+    const std::vector<std::int32_t> one = {Angle(35)};
+    const MapSnapshot kept = SnapshotOf(*map_);
+    EXPECT_EQ(kept.elements, 10u);  // the odd-numbered lines
     for (std::int32_t count : {0, -3, 3})  // 3: more than the arrays hold
         EXPECT_EQ(c->AddPolyline(two, two, count, 0), 0) << count;
+    // The shorter array sets the limit, whichever of the two it is.
+    EXPECT_EQ(c->AddPolyline(two, one, 2, 0), 0);
+    EXPECT_EQ(c->AddPolyline(one, two, 2, 0), 0);
+    EXPECT_EQ(c->AddPolyline({}, {}, 1, 0), 0);
+    // No refused polyline stays behind as an element.
+    EXPECT_EQ(SnapshotOf(*map_), kept);
     EXPECT_GT(c->AddPolyline(two, two, 1, 0), 0);  // a single point is a dot
     // 100000 is above 65535, the largest 16-bit unsigned count.
     std::vector<std::int32_t> many(100000);        // more than a 16-bit count could carry
@@ -233,7 +285,12 @@
     EXPECT_EQ(map_->ElementCount(), elements);  // its elements went with it
     EXPECT_FALSE(clients[1]->ReleaseCollection(c2->CollectionID()));
     // The released collection object is still held, but it refuses new elements.
+    const MapSnapshot released = SnapshotOf(*map_);
     EXPECT_EQ(c2->AddText(5, 5, "B", 0), 0);  // released: refuses
+    EXPECT_EQ(c2->AddPolyline(two, two, 2, 0), 0);
+    // Nor can it delete the last line, which the first collection still keeps.
+    EXPECT_FALSE(c2->DeleteElement(*seen.rbegin()));
+    EXPECT_EQ(SnapshotOf(*map_), released);
     EXPECT_TRUE(service->ReleaseClient(clients[2]->ClientID()));
     EXPECT_FALSE(service->ReleaseClient(clients[2]->ClientID()));
     // Releasing a client also leaves it without a collection, and its slot becomes free for
@@ -290,6 +347,29 @@
     EXPECT_NEAR(after->longitude, underPointer->longitude, Angle(0.002));
 }
 
+TEST_F(MapCtrlTest, UnknownAreaCodeChangesNothing) {
+    ASSERT_TRUE(map_->SetAreaCode(MapCtrl::kWorldAreaCode));
+    UseWgs84At(35.0, 139.0, 250000);
+    auto c = Collection();
+    ASSERT_TRUE(c);
+    ASSERT_GT(Line(*c, {35.05, 34.97}, {138.9, 139.08}), 0);
+    const MapSnapshot known = SnapshotOf(*map_);
+    EXPECT_EQ(known.area.toStdString(), MapCtrl::kWorldAreaCode);
+    EXPECT_EQ(known.elements, 1u);
+    const QImage picture = Render(*map_);
+    QSignalSpy moved(map_.get(), &MapCtrl::OnMapMoved);
+    QSignalSpy layer(map_.get(), &MapCtrl::OnLayerChanged);
+    // Two of the codes begin with the known one, which is not enough to be accepted.
+    for (const char* code : {"NOWHERE", "WORLD2", "WORLD/250000"}) {
+        EXPECT_FALSE(map_->SetAreaCode(code)) << code;
+        EXPECT_EQ(SnapshotOf(*map_), known) << code;
+    }
+    EXPECT_EQ(moved.count(), 0);
+    EXPECT_EQ(layer.count(), 0);
+    // The base map and the line on it look the same as before.
+    EXPECT_TRUE(Render(*map_) == picture);
+}
+
 TEST_F(MapCtrlTest, ScrollBarsShowHideAndPan) {
     map_->show();
     auto bars = map_->findChildren<QScrollBar*>();
